The session tests that refuse a start over another program's or a newer program's database compare the file's bytes and journal mode only when that file is not in write-ahead mode and the session asks for write-ahead logging. Write-ahead files, and sessions that do not ask for it, get no such comparison. The missing-views refusal is tried only where no database exists yet. A refused start must leave the operator's file as it was, so the tests should hold these refusals to unchanged bytes, an unchanged journal mode and no `-wal` or `-shm` left beside the file.

The promise behind these tests is simple: a start that is refused must not alter the database it refused. Two tests check that closely today, `AnotherProgramsDatabaseKeepsEveryByteAndItsJournalMode` and `ANewerDatabaseIsLeftAsItWasItsJournalModeIncluded`. Both build their file on a connection with `plain.wal = false`, and both leave `options_.wal` alone, which `SessionOptions` defaults to true. So they cover one pairing, a file in journal mode `delete` met by a session that asks for write-ahead logging.

The other pairings matter for different reasons. A file already in write-ahead mode is the one where reading alone can make SQLite create a `-wal` and a `-shm`, so that is where a refused start is most likely to leave litter. `Transaction::closeRefusedStart` is documented as taking away exactly those files. A session with `options_.wal` set to false probably skips the step that changes the journal mode, and that path deserves the same proof that nothing is written.

The looser refusals have the same gap. The `newer.db` case reads `open().message()` and compares the text, and the `other.db` case looks for 别的程序 in it, without comparing the file itself at that point. If a refused start rewrote a page of `newer.db`, the text comparison would still succeed. The missing-views test ends by checking that the database file does not exist, which says nothing about a database that was there before the start.

The need is therefore one definition of "left as it was", applied wherever a start over an existing database is refused in these tests. The two careful tests each carry their own `bytes` lambda and their own journal mode query, and they do not even check the same things: the foreign one looks for a leftover `-wal` only, while the newer one looks for `-shm` too. Copying a third and a fourth variant would make that drift worse, so I put the check in the fixture as `refusedStart()`.

`refusedStart()` notes the journal mode and the bytes, tries the start, and returns the message so that each test can still check its own wording. In between it expects a non-empty message, equal bytes, no `-wal`, no `-shm`, and the same journal mode. The order is deliberate. `journalMode()` opens a connection of its own, and on a write-ahead file that connection can create and remove the side files itself. The files beside the database are therefore checked before the mode is read the second time, otherwise the probe could tidy away the very thing I am looking for.

The bytes are read when none of the test's own connections is open. `journalMode()` closes its connection as it returns, and `makeDatabase()` does the same, so the file is at rest when `databaseBytes()` opens it as a stream. This also avoids a known trap on POSIX, where closing any descriptor of a file drops the process's locks on it, including those SQLite holds.

To build the files I use `makeDatabase()`, which takes whose database it is and whether it is write-ahead. It connects with `wal` off and calls `setUpForSharing()` when write-ahead mode is wanted. That function is documented to switch the mode and keep it in the file, so the mode is chosen explicitly and does not depend on the default of the connection options. The commit is guarded by `inTransaction()`, because `schema::create` may or may not leave a unit open when nothing is written after it.

For the two careful tests, `expectEveryStartRefused()` goes through the four pairings of file mode and session option. Each pairing gets its own file, so no pairing inherits what an earlier one did, and the file's path is the trace, so a failure names its pairing. It first asserts that the file really has the intended mode, since a setup that silently produced the wrong mode would make a pairing meaningless.

Take a foreign file in the default mode met by a session with `wal` true. Under the present lines the mode reads `delete` before and after, the bytes match, and no `-wal` is there. Under the new lines the same facts are checked for that pairing, with the `-shm` check added. Nothing that was expected there is given up.

Now take a foreign file in write-ahead mode. The present byte comparison never meets one, so a start that left `made_wal_wal.db-shm` behind would go unnoticed by it. Under the new lines the mode must read `wal` both before and after, the bytes must match, and a leftover `-shm` fails the test with that path in the trace. A newer database, whose stored version is `schema::kVersion + 1`, goes through the same four files with its own expected text, 比本程序（版本.

I considered a parameterised gtest suite for the pairings. It would give each pairing its own test name, but it needs a second fixture and an instantiation, while the fixture here already owns `options_` and the directory. The file loops over small sets of cases with `SCOPED_TRACE` elsewhere, so a loop fits and keeps the existing test names.

The missing-views test gains a second half. After checking that no database is created, it makes one of this program's own files in the default journal mode at the same path and starts again with the same absent folder. Because the first half shows that the refusal comes before the database is created, the file must come through untouched. A start that switched it to write-ahead mode before noticing the missing folder would fail both the byte comparison and the mode comparison.

The end of the foreign test still shows the contrast, that a file of ours does move to write-ahead logging when the session opens. That check now reads through `journalMode()` and still expects `wal`. Since the loop sets `options_.wal`, it puts the option back to true before returning, so that this last start asks for write-ahead logging as it does now.

One point rests on code outside these tests. I expect the refusal texts to be the same whether or not the session asks for write-ahead logging, since the option is described only as a matter of the journal, but this should be confirmed by running the suite. No product code needs to change, and the existing expectations about messages stay in place, so a failure here would point at a start that really touches a file it refused.

@@ -52,6 +52,86 @@
 
     Result<std::unique_ptr<Session>> open() {
         return Session::open(options_, clock_, ui_, windows_);
+    }
+
+    // Whose database makeDatabase() makes.
+    enum class Maker { OtherProgram, NewerProgram, ThisProgram };
+
+    // A connection that leaves the file's journal mode as it is.
+    std::unique_ptr<db::Transaction> connectPlain() const {
+        db::Transaction::Options plain;
+        plain.wal = false;
+        return db::Transaction::connect(options_.database, plain).valueOr(nullptr);
+    }
+
+    // Makes the file options_.database names as `maker` would leave it, in
+    // write-ahead mode or in SQLite's default journal mode.
+    void makeDatabase(Maker maker, bool wal) {
+        auto tx = connectPlain();
+        ASSERT_TRUE(tx);
+        if (wal) {
+            ASSERT_EQ(tx->setUpForSharing(), kSqlOk);
+        }
+        if (maker == Maker::OtherProgram) {
+            ASSERT_EQ(tx->execute("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total NUMERIC)"),
+                      kSqlOk);
+            ASSERT_EQ(tx->execute("INSERT INTO invoices (total) VALUES (12.5), (7)"), kSqlOk);
+        } else {
+            ASSERT_EQ(schema::create(*tx), kSqlOk);
+        }
+        if (maker == Maker::NewerProgram) {
+            ASSERT_EQ(tx->execute("UPDATE sys_t_schema_version SET version = :v",
+                                  {{":v", Value(schema::kVersion + 1)}}),
+                      kSqlOk);
+        }
+        if (tx->inTransaction()) {
+            ASSERT_EQ(tx->commit(), kSqlOk);
+        }
+    }
+
+    std::string journalMode() const {
+        auto tx = connectPlain();
+        if (!tx) return "(not opened)";
+        return tx->selectValue("PRAGMA journal_mode").value().value_or(host::Value()).toString();
+    }
+    std::string databaseBytes() const {
+        std::ifstream in(options_.database.text(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A start over an existing database that must be refused and leave it as
+    // it was: its bytes, its journal mode, nothing beside it. What it said.
+    std::string refusedStart() {
+        const std::string mode = journalMode();
+        const std::string before = databaseBytes();
+        EXPECT_FALSE(before.empty());
+        const std::string error = open().message();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(databaseBytes(), before);
+        // Before journalMode() connects again: its closing may tidy them away.
+        EXPECT_FALSE(fs::exists(options_.database.text() + "-wal"));
+        EXPECT_FALSE(fs::exists(options_.database.text() + "-shm"));
+        EXPECT_EQ(journalMode(), mode);
+        return error;
+    }
+
+    // refusedStart() over a file of `maker` in either journal mode, by a
+    // session that asks for write-ahead logging and by one that does not.
+    void expectEveryStartRefused(Maker maker, const std::string& said) {
+        for (const bool fileWal : {false, true}) {
+            for (const bool startWal : {false, true}) {
+                const std::string name = std::string("made_") + (fileWal ? "wal" : "plain") +
+                                         (startWal ? "_wal" : "_plain") + ".db";
+                options_.database = (dir_ / name).string();
+                options_.wal = startWal;
+                SCOPED_TRACE(options_.database.text());
+                ASSERT_NO_FATAL_FAILURE(makeDatabase(maker, fileWal));
+                ASSERT_EQ(journalMode(), fileWal ? "wal" : "delete");
+                const std::string error = refusedStart();
+                EXPECT_NE(error.find(said), std::string::npos) << error;
+            }
+        }
+        options_.wal = true;
     }
 
     fs::path dir_;
@@ -121,7 +201,7 @@
                   kSqlOk);
         ASSERT_EQ(tx->commit(), kSqlOk);
     }
-    error = open().message();
+    error = refusedStart();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error, "无法建立数据库结构：数据库结构的版本为 " +
                          std::to_string(schema::kVersion + 1) + "，比本程序（版本 " +
@@ -137,6 +217,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find((dir_ / "nowhere" / "views").string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(options_.database.text()));
+
+    // A database of ours that is there already is not touched either.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(Maker::ThisProgram, false));
+    error = refusedStart();
+    EXPECT_NE(error.find((dir_ / "nowhere" / "views").string()), std::string::npos) << error;
 }
 
 TEST_F(SessionTest, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
@@ -150,7 +235,7 @@
             ASSERT_EQ(tx->commit(), kSqlOk);
         }
     }
-    std::string error = open().message();
+    std::string error = refusedStart();
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("别的程序"), std::string::npos) << error;
     auto tx = db::Transaction::connect(options_.database).valueOr(nullptr);
@@ -170,39 +255,10 @@
     }
 }
 
-// Another program's file in its own journal mode (not write-ahead): the
-// refusal changes not one byte of it, its journal mode included.
+// Another program's file, write-ahead or not: the refusal changes not one
+// byte of it, its journal mode included.
 TEST_F(SessionTest, AnotherProgramsDatabaseKeepsEveryByteAndItsJournalMode) {
-    options_.database = (dir_ / "ledger.db").string();
-    {
-        db::Transaction::Options plain;
-        plain.wal = false;
-        auto tx = db::Transaction::connect(options_.database, plain).valueOr(nullptr);
-        ASSERT_TRUE(tx);
-        ASSERT_EQ(tx->execute("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total NUMERIC)"),
-                  kSqlOk);
-        ASSERT_EQ(tx->execute("INSERT INTO invoices (total) VALUES (12.5), (7)"), kSqlOk);
-        ASSERT_EQ(tx->commit(), kSqlOk);
-        ASSERT_EQ(tx->selectValue("PRAGMA journal_mode").value().value_or(host::Value()).toString(),
-                  "delete");
-    }
-    auto bytes = [&] {
-        std::ifstream in(options_.database.text(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes();
-    ASSERT_FALSE(before.empty());
-    std::string error = open().message();
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("未作任何改动"), std::string::npos) << error;
-    EXPECT_EQ(bytes(), before);
-    EXPECT_FALSE(fs::exists(options_.database.text() + "-wal"));
-    db::Transaction::Options plain;
-    plain.wal = false;
-    auto tx = db::Transaction::connect(options_.database, plain).valueOr(nullptr);
-    ASSERT_TRUE(tx);
-    EXPECT_EQ(tx->selectValue("PRAGMA journal_mode").value().value_or(host::Value()).toString(),
-              "delete");
+    ASSERT_NO_FATAL_FAILURE(expectEveryStartRefused(Maker::OtherProgram, "未作任何改动"));
 
     // A file of ours still goes to write-ahead logging as it opens.
     options_.database = (dir_ / "ours.db").string();
@@ -210,10 +266,7 @@
         auto opened = open();
         ASSERT_TRUE(opened) << opened.message();
     }
-    auto ours = db::Transaction::connect(options_.database, plain).valueOr(nullptr);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->selectValue("PRAGMA journal_mode").value().value_or(host::Value()).toString(),
-              "wal");
+    EXPECT_EQ(journalMode(), "wal");
 }
 
 // A definition whose SQL would write is refused as it loads: the window's
@@ -242,35 +295,10 @@
     EXPECT_EQ(ui_.messageBoxes().size(), 1u);
 }
 
-// A database of a newer program in its own journal mode (not write-ahead):
-// refused, and left exactly as it was.
+// A database of a newer program, write-ahead or not: refused, and left
+// exactly as it was.
 TEST_F(SessionTest, ANewerDatabaseIsLeftAsItWasItsJournalModeIncluded) {
-    options_.database = (dir_ / "newer_plain.db").string();
-    db::Transaction::Options plain;
-    plain.wal = false;
-    {
-        auto tx = db::Transaction::connect(options_.database, plain).valueOr(nullptr);
-        ASSERT_TRUE(tx);
-        ASSERT_EQ(schema::create(*tx), kSqlOk);
-        ASSERT_EQ(tx->execute("UPDATE sys_t_schema_version SET version = :v",
-                              {{":v", Value(schema::kVersion + 1)}}),
-                  kSqlOk);
-        ASSERT_EQ(tx->commit(), kSqlOk);
-    }
-    auto bytes = [&] {
-        std::ifstream in(options_.database.text(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes();
-    const std::string error = open().message();
-    EXPECT_NE(error.find("比本程序（版本"), std::string::npos) << error;
-    EXPECT_EQ(bytes(), before);
-    EXPECT_FALSE(fs::exists(options_.database.text() + "-wal"));
-    EXPECT_FALSE(fs::exists(options_.database.text() + "-shm"));
-    auto tx = db::Transaction::connect(options_.database, plain).valueOr(nullptr);
-    ASSERT_TRUE(tx);
-    EXPECT_EQ(tx->selectValue("PRAGMA journal_mode").value().value_or(host::Value()).toString(),
-              "delete");
+    ASSERT_NO_FATAL_FAILURE(expectEveryStartRefused(Maker::NewerProgram, "比本程序（版本"));
 }
 
 // A start that cannot open the database says the reason the file system
